Walking a large tree with NyXmlObjectVisitor spends much of its time allocating memory for the message lines. Every visited object throws away the previous object's lines and builds its own from scratch, with temporary strings for the type name and for the name the object was reached under. On big trees this cost repeats for each node, although the lines of neighbouring objects look much alike. Reporting an object should need far fewer allocations, above all for compounds. What visitCurrentObject() finds must stay exactly as it is: the same lines, in the same order and number.

The cost I am after is the one paid per object, before visitCurrentObject() is even asked. begin() calls m_theMessages.clear(), which frees all list nodes of the previous object together with their string buffers, and then adds the type line. The helpers that follow add one node per further line. The next object starts over, so a walk over many objects is a steady sequence of frees and allocations of nearly the same sizes.

The temporaries make it worse. addLine() takes a std::string const&, so addLine(typeName) first builds a std::string from the char const* and then copies it into the list. addName() passes m_theCurrentToken.token(), which NyToken documents as returning a copy, and that copy is copied again by push_back(). addNameAndCount() starts from the same copy, concatenates three more pieces and then copies the result into the list.

Take a compound reached as "arm", without attributes and with two components. With the Itanium ABI its type line is "PK17NyXmlCompoundType", 21 characters, which does not fit the 15 characters that libstdc++ stores inside a std::string. Today the type line therefore costs a buffer for the temporary, a list node and a buffer for the copy. The second line, "arm (2)", is short and costs only its node. That makes four allocations for two lines, after as many nodes as the previous object had lines were freed.

The obvious remedy is to write over the old lines instead of discarding them. A std::string that is assigned to keeps its buffer if the new text fits, and a list node that is not erased costs nothing. I put this into a small file-local class, ReusedLines. Its constructor writes the type line, next() hands out the following existing line or appends a new one at the end of the list, and the destructor erases whatever remains of the old lines.

With that, the "arm" compound costs no allocation for its lines if the object before it left at least two lines and the first of them has room for 21 characters. The first line receives the type name and the second receives "arm (2)", both in place. If the previous object left three lines, the third is erased when the scope ends, so the subclass still finds exactly two. If the list is empty, as at the start of a walk, next() appends and the result is the same.

The compound, variable compound and expression overloads know all their lines in one place, so each of them can use ReusedLines for the whole set. The scope has to close before visitCurrentObject() runs, because only the destructor removes surplus lines. I therefore give each of these overloads a block of its own around the writing, and the comment on the class states the rule. Relying on a destructor also means that an exception from hasAttributes() or componentMap() does not leave the previous object's surplus lines behind.

begin() is different. The visit() templates in the header call it and then add their lines one by one, so at that moment it is not known how many lines will follow. It cannot leave old lines standing, because visitCurrentObject() would see them. So begin() keeps only the first line and lets the rest go. That line is the worthwhile one, since it nearly always holds a long type name and its buffer therefore tends to fit the next type name as well. Leaves still allocate a node for each further line, but they no longer pay for the type line.

I considered keeping a pool of spare nodes so that leaves could reuse all of theirs as well. A pool inside the visitor would need a new member, and that changes the class for every subclass compiled against it. A thread_local pool in this file would avoid that, but it would hold on to the buffers of long values for the lifetime of the thread and bring questions of destruction order at exit. Neither is justified for what remains after the simpler change.

The name lines need only a different accessor. NyToken offers localName(), which returns the same local name as token() by reference. With a name of 20 characters such as "maximumJointVelocity", addName() today allocates a buffer for the copy from token() and another for the list's own copy. With localName() only the second is left. The namespace takes no part in either form, so the text does not change.

For the line with the count I want a single function that writes into a given string, because the overloads write into a reused line while addNameAndCount() writes into one just appended with emplace_back(). It assigns the name and appends " (", the number and ")". The number still comes from NyINT2STRING(static_cast<int>(count)), so its form stays that of today. I leave out a reserve() call on purpose: before C++20, reserve() with an argument below the capacity may shrink the string, which would give away the very buffer that I want to keep.

The comment in begin() has to follow, because it says that a child's visit begins by clearing the lines. The consequence it warns about remains true: a parent's lines are gone once its children are entered, now because they are written over. A subclass that kept a pointer to a line across visits held a dangling pointer before, so nothing that was valid is lost. A subclass that copies the list, or moves lines out of it, is also served, because next() works with whatever is in the list.

I leave the object stack alone. checkDepthTraversal() and afterDepthTraversal() are virtual and form a documented pair, and the node that the stack needs per entered object is bound to that contract. In the compound overload hasAttributes() is still asked before componentMap(), and hasChildren() only after visitCurrentObject() has agreed, so a class that sets up its maps on first access sees the calls in the same sequence.

A test should compare complete transcripts, not allocation counts. The case to pin down is an object with fewer lines after one with more: a compound with attributes followed by one without, where a surplus line would show up at the end of the list. The opposite order exercises appending behind reused lines. A long name followed by a short one shows that no characters of the old text survive, and an expression node with a container covers the object that is reported twice. All of these must give the same lines as the present code does.

@@ -14,7 +14,50 @@
 #include <nyXml/platform/NyPrint.h>
 #include <nyXml/platform/NyStringConversion.h>
 
+#include <list>
 #include <ostream>
+#include <string>
+
+namespace {
+
+/// Writes the lines of one object over those that the object before it left behind.
+///
+/// A line that is there already keeps its list node and its buffer, so it costs no allocation while the new text fits.
+/// The destructor erases what remains of the old lines: the scope has to end before anybody reads the list.
+class ReusedLines {
+public:
+    ReusedLines(std::list<std::string>& lines, char const* typeName) : m_lines(lines), m_next(lines.begin())
+    {
+        next() = typeName;
+    }
+    ~ReusedLines() { m_lines.erase(m_next, m_lines.end()); }
+    ReusedLines(ReusedLines const&) = delete;
+    ReusedLines& operator=(ReusedLines const&) = delete;
+
+    /// \return the next line, to be assigned to: it may still hold its old text
+    std::string& next()
+    {
+        if (m_next == m_lines.end())
+            return m_lines.emplace_back(); // m_next stays at the end
+        return *m_next++;
+    }
+
+private:
+    std::list<std::string>& m_lines;
+    std::list<std::string>::iterator m_next;
+};
+
+/// Replaces the text of \p line by "name (count)".
+void writeNameAndCount(std::string& line, std::string const& name, std::size_t count)
+{
+    // No reserve(): before C++20 it may shrink a buffer that is larger than needed.
+    line = name;
+    line += " (";
+    line += NyINT2STRING(static_cast<int>(count));
+    line += ")";
+}
+
+} // namespace
 
 // Stands here and not with the class: the core knows visitors by name only.
 void NyXmlObject::accept(NyXmlObjectVisitor* visitor) const { visitor->visit(this); }
@@ -46,10 +89,13 @@
 {
     // typeid of the pointer names its declared type, so each overload reports the type it was
     // chosen for.
-    begin(object, typeid(object).name());
-    if (object->hasAttributes())
-        addLine("has attributes");
-    addNameAndCount(object->componentMap().size());
+    m_theCurrentObject = object;
+    {
+        ReusedLines lines(m_theMessages, typeid(object).name());
+        if (object->hasAttributes())
+            lines.next() = "has attributes";
+        writeNameAndCount(lines.next(), m_theCurrentToken.localName(), object->componentMap().size());
+    }
     // This returns before any push, so no pop may follow on this path.
     if (!visitCurrentObject() || !object->hasChildren())
         return; // a leaf is not entered at all
@@ -65,8 +111,11 @@
 void NyXmlObjectVisitor::visit(NyXmlBaseVariableCompoundType const* object)
 {
     auto const& libraries = object->addLibraries();
-    begin(object, typeid(object).name());
-    addNameAndCount(libraries.size());
+    m_theCurrentObject = object;
+    {
+        ReusedLines lines(m_theMessages, typeid(object).name());
+        writeNameAndCount(lines.next(), m_theCurrentToken.localName(), libraries.size());
+    }
     if (!visitCurrentObject())
         return;
     if (checkDepthTraversal(object)) {
@@ -81,8 +130,11 @@
 
 void NyXmlObjectVisitor::visit(NyBaseExpressionTreeElement const* object)
 {
-    begin(object, typeid(object).name());
-    addName();
+    m_theCurrentObject = object;
+    {
+        ReusedLines lines(m_theMessages, typeid(object).name());
+        lines.next() = m_theCurrentToken.localName();
+    }
     // enter() pushes whatever it answers, and the pop at the end matches it. The compound visit
     // below pushes and pops its own.
     bool const entered = enter(object);
@@ -97,19 +149,20 @@
 void NyXmlObjectVisitor::begin(NyXmlObject const* object, char const* typeName)
 {
     m_theCurrentObject = object;
-    // A child's visit begins by clearing these lines, so a parent's lines are gone once its
+    // A child's visit begins by writing over these lines, so a parent's lines are gone once its
     // children are entered.
-    m_theMessages.clear();
-    addLine(typeName);
+    // Only the first line is reused here: how many the caller will add is not known yet, and
+    // visitCurrentObject() must not find old ones behind them.
+    ReusedLines const lines(m_theMessages, typeName);
 }
 
 void NyXmlObjectVisitor::addLine(std::string const& line) { m_theMessages.push_back(line); }
 
-void NyXmlObjectVisitor::addName() { addLine(m_theCurrentToken.token()); }
+void NyXmlObjectVisitor::addName() { addLine(m_theCurrentToken.localName()); }
 
 void NyXmlObjectVisitor::addNameAndCount(std::size_t count)
 {
-    addLine(m_theCurrentToken.token() + " (" + NyINT2STRING(static_cast<int>(count)) + ")");
+    writeNameAndCount(m_theMessages.emplace_back(), m_theCurrentToken.localName(), count);
 }
 
 bool NyXmlObjectVisitor::enter(NyXmlObject const* object)
